The cleanup screen is shot in looks of both languages, but most of its text checks pass if either the English or the Spanish wording appears. A Spanish look that shows English text therefore goes unnoticed, and so does a screen reader description in the wrong language. Hold these checks to the language of the look being shot, and reject the other language's wording. A failure should name the state and the look. Also cover the waiting line when a clean waits for another clean, an uninstall or another running instance, not only for a shred.

The shots exist to show that the cleanup screen is right in every look, and a look is a theme plus a language. The `screenLooks` list holds two English looks and one Spanish one. Most text checks in the shots ignore that second half: they ask whether the visible texts contain the English wording or the Spanish wording, and accept either. The language is thus part of what is shot but not part of what is checked.

Take the shot of a clean that removed nothing. In the Spanish look the screen ought to say "¡Todo limpio!". Suppose it said "All clean!" instead. The present check evaluates `texts.contains("All clean!") || texts.contains("¡Todo limpio!")`, the first operand is true, and the test passes. Once the expected text depends on the language in force, the same screen is searched for "¡Todo limpio!", which is missing, and the check fails.

The checks for the remaining items and for the singular counts are a little stricter, because each gathers its strings into an `english` flag and a `spanish` flag. A screen that mixes the two languages among those strings already fails there. A Spanish look that is English throughout still sets `english` to true and passes, so the gap is the same one in a different form.

The check of what goes for good has a further hole. It tests the summary note and the accessible description of the clean button separately, each against both languages. The note could be Spanish while the description is English, and both expectations would hold. For somebody using a screen reader that is a real defect, since the spoken text would be in a different language from the screen.

The headline test already does the right thing for its own strings. It reads `Localizer::shared().language()` inside the check, after `shoot` has applied the look, and picks one of the two headlines. I want that rule in one place, so that the other shots follow it as well. I therefore introduce a small `Wording` that holds both texts and answers `own()` for the language in force and `foreign()` for the other one.

I considered passing the `ScreenLook` to each check instead. That would change the signature of every lambda given to `shoot`, including those that only look at buttons and bar segments and have no use for a language. Since `look.apply()` sets the shared `Localizer` before the scene is built, asking the `Localizer` gives the same answer without touching those checks.

I also considered taking the expected texts from the string tables by key. The tests would then stop pinning the words a user reads: a faulty table entry would be both the expectation and the result. The literals stay written out in both languages, and every string the current checks mention is kept character for character.

For matching I need three forms. `shows` wants the own wording as one whole visible text. `showsPart` looks for a fragment in the texts joined with " | ", which the singular check needs because its guards such as "| 1 item |" rely on the separators. `showsNeither` is for a line that must be absent, and it must test both languages, because negating `shows` would also succeed when only the foreign wording was on screen.

The two positive forms also fail when the foreign wording is present. Finding the right line is not enough if its counterpart is drawn beside it. In an English look, visible texts that hold both "Show Remaining" and "Ver los restantes" pass today, and they fail under the new rule. No wording in these checks is the same in both languages, so the rejection cannot strike a correct text. The "0%" figure has no language and keeps its plain comparison.

I make the helpers return `::testing::AssertionResult` rather than placing expectations inside them. With `EXPECT_TRUE(shows(...))` the failure is reported at the line of the check, and the message says which wording is missing or foreign and what was on screen. An expectation buried in a helper would always report the helper's own line, which is a poor lead when several shots use it.

A message alone does not say which look was being shot, and two of the looks share English. At present only the warning check in `shoot` prints the state and the suffix. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that look, including the existing checks on opacity and segments. The first look has an empty suffix, so its trace is just the state, for example "results".

The waiting line deserves more than one case. The existing shot reports only the key for `WorkerPools::Removal::shred`, yet a clean can equally be queued behind another clean, an uninstall or another process of the user. I add a test for those three. It compares the screen with `WorkerPools::waitingText(key)`, evaluated inside the check so that it follows the look, and it also requires that text to differ from the key, because a missing table entry would probably show the bare key. The holders that stand for an unusable state folder are left out: the user may cancel that wait, so the screen probably has more to show there, and it belongs in a test of its own.

Each of those cases starts its own clean and finishes it with an empty `CleanResult` before the next one begins. Sending three waiting reports to a single clean would be shorter, but it would also depend on how the progress relay treats repeated reports with the same fraction, which is a separate question. The call index is taken before `vm.clean()`, just as `cleanWith` does it, so each report reaches the clean that the case started.

All of this rests on the screen building its words for the language in force when a scene is created, not when the clean ended. The headline test already depends on that for the done state, because one result is shot in every look. The waiting line is held as a key, and the failure reasons are documented as being in the interface language, so I expect the same of them. The cleaning shot has no text check today, and I leave it so, since whether its status line is worded again for each look still has to be checked.

@@ -3,9 +3,10 @@
  * screen look, and checks what each phase shows: buttons, proportion bar segments, texts,
  * accessible descriptions and list delegates. The fixture's scanWith and cleanWith start a call,
  * resolve the fake's pending promise by its index, and wait for the phase to follow. shoot builds
- * a fresh scene per look, grabs a picture and runs an optional check on the root item. Text checks
- * accept either English or Spanish because a look can carry either language. The last test runs
- * the real DiskScanner and FileCleaner on a Trash folder of 2000 files held midway.
+ * a fresh scene per look, grabs a picture and runs an optional check on the root item. Checks of
+ * translated texts name both languages as a Wording; the screen must show the one in the language
+ * of the look, and not the other. The last test runs the real DiskScanner and FileCleaner on a
+ * Trash folder of 2000 files held midway.
  */
 #include "CleanupViewModel.h"
 #include "ProportionBarCanvas.h"
@@ -75,6 +76,8 @@
         // A new scene is made for each look, so no item or warning carries over from one look to
         // the next.
         for (const ScreenLook &look : screenLooks()) {
+            // Names the state and the look in every failure below, those of `check` included.
+            SCOPED_TRACE(state.toStdString() + look.suffix.toStdString());
             look.apply();
             WarningCollector warnings;
             Scene scene = showScreen(QStringLiteral("CleanupView.qml"), {{"vm", QVariant::fromValue(&vm)}}, kWidth, kHeight);
@@ -160,6 +163,57 @@
             texts.append(item->property("text").toString());
     }
     return texts;
+}
+
+// One wording of the screen in both languages a look can carry. The language is read when asked,
+// so inside a check of shoot it is the one of the look being shot.
+struct Wording {
+    const char *english;
+    const char *spanish;
+
+    static bool isSpanish() { return Localizer::shared().language() == AppLanguage::es; }
+    // The text in the language in force, and the one in the other language.
+    QString own() const { return QString::fromUtf8(isSpanish() ? spanish : english); }
+    QString foreign() const { return QString::fromUtf8(isSpanish() ? english : spanish); }
+};
+
+// The verdict on a wording that should be on screen: found in the language in force and not found
+// in the other one. `seen` is what the screen says, for the failure message.
+::testing::AssertionResult verdict(const Wording &wording, bool ownFound, bool foreignFound, const QString &seen)
+{
+    if (!ownFound)
+        return ::testing::AssertionFailure()
+               << "missing \"" << wording.own().toStdString() << "\" in " << seen.toStdString();
+    if (foreignFound)
+        return ::testing::AssertionFailure()
+               << "wrong language \"" << wording.foreign().toStdString() << "\" in " << seen.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a visible text below `root` is exactly the wording.
+::testing::AssertionResult shows(QQuickItem *root, const Wording &wording)
+{
+    const QStringList texts = visibleTexts(root);
+    return verdict(wording, texts.contains(wording.own()), texts.contains(wording.foreign()), texts.join(" | "));
+}
+
+// Whether the visible texts below `root`, joined with " | ", contain the wording.
+::testing::AssertionResult showsPart(QQuickItem *root, const Wording &wording)
+{
+    const QString joined = visibleTexts(root).join(QStringLiteral(" | "));
+    return verdict(wording, joined.contains(wording.own()), joined.contains(wording.foreign()), joined);
+}
+
+// Whether the wording is absent in both languages.
+::testing::AssertionResult showsNeither(QQuickItem *root, const Wording &wording)
+{
+    const QStringList texts = visibleTexts(root);
+    for (const QString &text : {wording.own(), wording.foreign()}) {
+        if (texts.contains(text))
+            return ::testing::AssertionFailure()
+                   << "unexpected \"" << text.toStdString() << "\" in " << texts.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The proportion bar's segments as drawn, left to right: width and whether
@@ -256,11 +310,8 @@
     cleaner.calls->at(0).onProgress(WorkerPools::waitingFraction, WorkerPools::waitingKey(WorkerPools::Removal::shred));
     vm.pickUpProgress();
     shoot(QStringLiteral("waiting"), [](QQuickItem *root) {
-        const QStringList texts = visibleTexts(root);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Waiting for the shred to finish…"))
-                    || texts.contains(QStringLiteral("Esperando a que termine la trituración…")))
-            << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("0%")));
+        EXPECT_TRUE(shows(root, {"Waiting for the shred to finish…", "Esperando a que termine la trituración…"}));
+        EXPECT_TRUE(visibleTexts(root).contains(QStringLiteral("0%")));
     });
     // A mid-clean report of 37% that names an item with a long name.
     cleaner.calls->at(0).onProgress(0.37, QStringLiteral("com.example.app-17.with-a-rather-long-cache-folder-name"));
@@ -280,11 +331,9 @@
     cleaner.finish(0, result);
     ASSERT_TRUE(settle([&] { return vm.phase() == CleanupViewModel::Phase::done; }));
     shoot(QStringLiteral("done-failures"), [](QQuickItem *root) {
-        const QStringList texts = visibleTexts(root);
-        EXPECT_TRUE(texts.contains(QStringLiteral("2 items could not be removed and are still listed")) ||
-                    texts.contains(QStringLiteral("2 elementos no se han podido eliminar y siguen en la lista")))
-            << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Show Remaining")) || texts.contains(QStringLiteral("Ver los restantes")));
+        EXPECT_TRUE(shows(root, {"2 items could not be removed and are still listed",
+                                 "2 elementos no se han podido eliminar y siguen en la lista"}));
+        EXPECT_TRUE(shows(root, {"Show Remaining", "Ver los restantes"}));
     });
 
     // What stayed is shown again, each with why.
@@ -292,13 +341,40 @@
     // showRemaining must bring the view back to the results phase, listing only what stayed.
     ASSERT_EQ(vm.phase(), CleanupViewModel::Phase::results);
     shoot(QStringLiteral("remaining"), [](QQuickItem *root) {
-        const QStringList texts = visibleTexts(root);
-        const bool english = texts.contains(QStringLiteral("Could not be moved to the Trash"))
-                             && texts.contains(QStringLiteral("Skipped: the safety check refused it"));
-        const bool spanish = texts.contains(QStringLiteral("No se ha podido mover a la papelera"))
-                             && texts.contains(QStringLiteral("Omitido: la comprobación de seguridad lo ha rechazado"));
-        EXPECT_TRUE(english || spanish) << texts.join(" | ").toStdString();
-    });
+        EXPECT_TRUE(shows(root, {"Could not be moved to the Trash", "No se ha podido mover a la papelera"}));
+        EXPECT_TRUE(shows(root, {"Skipped: the safety check refused it",
+                                 "Omitido: la comprobación de seguridad lo ha rechazado"}));
+    });
+}
+
+// Whichever removal holds the turn, the screen says what the clean waits for, in the language of
+// the look. The shred is covered by the phases above.
+TEST_F(CleanupScreenTest, WhatTheCleanWaitsForIsSaidInTheLanguageOfTheLook)
+{
+    const struct {
+        const char *state;
+        WorkerPools::Removal holder;
+    } cases[] = {{"waiting-clean", WorkerPools::Removal::clean},
+                 {"waiting-uninstall", WorkerPools::Removal::uninstall},
+                 {"waiting-other-instance", WorkerPools::Removal::otherInstance}};
+    for (const auto &c : cases) {
+        scanWith({category(CleanupKind::userCaches, {cleanable("cache", 4096)})});
+        const QString key = WorkerPools::waitingKey(c.holder);
+        const qsizetype index = cleaner.calls->size();
+        vm.clean();
+        cleaner.calls->at(index).onProgress(WorkerPools::waitingFraction, key);
+        vm.pickUpProgress();
+        shoot(QString::fromLatin1(c.state), [&key](QQuickItem *root) {
+            // Read inside the check, so it is worded in the language of the look.
+            const QString line = WorkerPools::waitingText(key);
+            EXPECT_NE(line, key);
+            const QStringList texts = visibleTexts(root);
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString() << " in " << texts.join(" | ").toStdString();
+        });
+        // Ended before the next case, which starts a clean of its own.
+        cleaner.finish(index, CleanResult{});
+        ASSERT_TRUE(settle([&] { return vm.phase() == CleanupViewModel::Phase::done; }));
+    }
 }
 
 TEST_F(CleanupScreenTest, OneCategoryOfOneItemReadsInTheSingular)
@@ -306,15 +382,11 @@
     // One category holding one item, so every count on screen is 1.
     scanWith({category(CleanupKind::userCaches, {cleanable("only", 4096)})});
     shoot(QStringLiteral("singular"), [](QQuickItem *root) {
-        const QString texts = visibleTexts(root).join(QStringLiteral(" | "));
         // The " |" and "| " guards in the joined text require whole texts, so "1 items" or "11
         // item" would not match.
-        const bool english = texts.contains(QStringLiteral("reclaimable in 1 category |"))
-                             && texts.contains(QStringLiteral("| 1 item |")) && texts.contains(QStringLiteral("| 1 item · "));
-        const bool spanish = texts.contains(QStringLiteral("recuperables en 1 categoría |"))
-                             && texts.contains(QStringLiteral("| 1 elemento |"))
-                             && texts.contains(QStringLiteral("| 1 elemento · "));
-        EXPECT_TRUE(english || spanish) << texts.toStdString();
+        EXPECT_TRUE(showsPart(root, {"reclaimable in 1 category |", "recuperables en 1 categoría |"}));
+        EXPECT_TRUE(showsPart(root, {"| 1 item |", "| 1 elemento |"}));
+        EXPECT_TRUE(showsPart(root, {"| 1 item · ", "| 1 elemento · "}));
     });
 }
 
@@ -334,9 +406,8 @@
         if (!c.trashSelected)
             vm.toggleCategory(vm.categories().at(0).id);
         shoot(QString::fromLatin1(c.state), [&](QQuickItem *root) {
-            const QStringList notes{QStringLiteral("Includes 230.3 MB already in the Trash, deleted for good"),
-                                    QStringLiteral("Incluye 230,3 MB que ya están en la papelera y se borrarán definitivamente")};
-            const QStringList texts = visibleTexts(root);
+            const Wording forGood{"Includes 230.3 MB already in the Trash, deleted for good",
+                                  "Incluye 230,3 MB que ya están en la papelera y se borrarán definitivamente"};
             QQuickItem *button = findNamed(root, "cleanButton");
             ASSERT_TRUE(button);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -345,14 +416,14 @@
             // the same note as the summary.
             const QString described = iface->text(QAccessible::Description);
             if (c.trashSelected) {
-                EXPECT_TRUE(texts.contains(notes.at(0)) || texts.contains(notes.at(1))) << texts.join(" | ").toStdString();
-                EXPECT_TRUE(notes.contains(described)) << described.toStdString();
+                EXPECT_TRUE(shows(root, forGood));
+                EXPECT_EQ(described, forGood.own()) << described.toStdString();
             } else {
-                EXPECT_FALSE(texts.contains(notes.at(0)) || texts.contains(notes.at(1)));
+                EXPECT_TRUE(showsNeither(root, forGood));
                 // Nothing goes for good: that it all goes to the Trash.
-                const QStringList toTrash{QStringLiteral("The selected items go to the Trash."),
-                                          QStringLiteral("Los elementos seleccionados van a la papelera.")};
-                EXPECT_TRUE(toTrash.contains(described)) << described.toStdString();
+                const Wording toTrash{"The selected items go to the Trash.",
+                                      "Los elementos seleccionados van a la papelera."};
+                EXPECT_EQ(described, toTrash.own()) << described.toStdString();
             }
         });
         // Back to idle so that the next case's scanWith starts a fresh scan.
@@ -368,12 +439,10 @@
     // absent while the failure line is shown.
     cleanWith(CleanResult{0, 0, {stuck}, {}});
     shoot(QStringLiteral("done-nothing-removed"), [](QQuickItem *root) {
-        const QStringList texts = visibleTexts(root);
-        EXPECT_FALSE(texts.contains(QStringLiteral("Removed items are in the Trash until you empty it.")));
-        EXPECT_FALSE(texts.contains(QStringLiteral("Lo eliminado queda en la papelera hasta que la vacíes.")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("1 item could not be removed and is still listed"))
-                    || texts.contains(QStringLiteral("1 elemento no se ha podido eliminar y sigue en la lista")))
-            << texts.join(" | ").toStdString();
+        EXPECT_TRUE(showsNeither(root, {"Removed items are in the Trash until you empty it.",
+                                        "Lo eliminado queda en la papelera hasta que la vacíes."}));
+        EXPECT_TRUE(shows(root, {"1 item could not be removed and is still listed",
+                                 "1 elemento no se ha podido eliminar y sigue en la lista"}));
     });
 }
 
@@ -389,12 +458,7 @@
         scanWith({category(CleanupKind::userCaches, {cleanable("big", 14'400'000), cleanable("small", 1'100'000)})});
         cleanWith(c.result());
         shoot(QString::fromLatin1(c.state), [&c](QQuickItem *root) {
-            // The language is read after shoot has applied the look, so the expected headline
-            // matches that look.
-            const bool spanish = Localizer::shared().language() == AppLanguage::es;
-            const QStringList texts = visibleTexts(root);
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(spanish ? c.spanish : c.english)))
-                << c.state << ": " << texts.join(" | ").toStdString();
+            EXPECT_TRUE(shows(root, {c.english, c.spanish}));
         });
     }
 }
@@ -444,9 +508,7 @@
     // An empty result, with nothing freed, removed or failed, must read "All clean!".
     cleanWith(CleanResult{});
     shoot(QStringLiteral("done-nothing"), [](QQuickItem *root) {
-        const QStringList texts = visibleTexts(root);
-        EXPECT_TRUE(texts.contains(QStringLiteral("All clean!")) || texts.contains(QStringLiteral("¡Todo limpio!")))
-            << texts.join(" | ").toStdString();
+        EXPECT_TRUE(shows(root, {"All clean!", "¡Todo limpio!"}));
     });
 
     // The way back from the done hero starts no scan.
